ExtractISO6709Values accepts a point as the decimal mark, but refuses a position text that writes its fractions with a comma, which ISO 6709 also allows. A text such as "+40,20361-075,00417+25,5CRSWGS_84/" is therefore lost, although it is as clear as its counterpart with points. Please accept a decimal comma in the latitude, longitude and altitude, with the same results as a point. A comma that separates two coordinates, as in "+40.20361,-075.00417/", must still be refused, as must a comma in a number that already has a decimal mark. Commas inside the reference system text stay as they are.

The refusal comes from one test in the character loop. Until crsSeen is set, any character other than a sign, a slash or the letter "c" that IsDigitOrPoint does not accept makes the function return false, and that helper knows only the ten digits and the point. A comma in a coordinate therefore ends the scan at once. The rest of the text is not looked at, and the numbers collected so far are not converted, because conversion comes after the loop.

For "+40,20361-075,00417+25,5CRSWGS_84/" the present loop stores "+40", meets the comma at index 3 and returns false. I want the three number strings to be "+40.20361", "-075.00417" and "+25.5", exactly as for the same text with points. The reference system text stays "WGS_84". PointPosition then gives 3 for the latitude and 4 for the longitude, which the layout check needs in order to recognise plain degrees.

The simplest change would be to let IsDigitOrPoint accept a comma too, but that is not enough. The comma would be copied into the number string, PointPosition would not find it, and the length of the whole string would be taken as the place of the mark. The conversion would fail as well, because YStringTools parses in the classic "C" locale and requires the whole text to parse. Teaching PointPosition and each of the three conversions about commas would work, but it spreads one rule over several places. I prefer to store a point when the loop reads a decimal comma, so that everything after the loop keeps handling one spelling.

Replacing every comma in the text before the loop is also tempting, but it would alter the reference system text. After "CRS" a comma is ordinary content and today goes into m_CRS unchanged. The new branch therefore applies only while crsSeen is false, and a comma after that point takes the same path as now.

The real risk is a comma used as a separator, since many people write coordinate pairs that way. In "+40,-075/" a blind replacement gives "+40." for the latitude, and a number parser may well accept that, so a text that is refused today could turn into a position. I therefore treat a comma as a decimal mark only if it has a digit on each side. In "+40.20361,-075.00417/" the character after the comma is a minus sign, so the function returns false at that comma, just as it does now. This is slightly stricter than for a point, because "+,5" stays refused, and I am content with that.

The second condition is that the current number holds no point yet. Since an accepted comma is stored as a point, a single search covers both spellings: "+40.2,5/" and "+40,2,5/" are each refused at the offending comma. The opposite order, a comma followed by a point as in "+1,234.5", is not stopped in the loop. As an altitude it yields "+1.234.5", which the conversion has to reject because the whole text must parse, so the result is still false. An altitude written "+1,234" now means 1.234 metres. The comma is the decimal mark here, and I do not try to guess at digit grouping.

Callers need no adjustment, because the signature and the way a refusal is reported stay the same. What they notice is that a text with decimal commas now delivers its values, also through FromISO6709. The YGPS tests run a table of texts against expected results, and I still have to check that no entry there expects a decimal comma to be refused.

New tests should compare the comma text with its counterpart using points, for all three numbers, both layout formats and m_CRS. They should also pin the refusals of "+40.20361,-075.00417/", "+40,-075/", "+40,2,5/" and "+40,/", where no digit follows the comma. One more case should use a comma after "CRS" and expect it unchanged in m_CRS. A text such as "+4012,25/" is worth adding too, because its mark at position 5 shows that the degrees and minutes layout is recognised from a comma as well.

@@ -5,6 +5,9 @@
  * directly. The setters store magnitudes and keep the sign apart, in the reference letter or the
  * sea-level flag, and GetDouble joins the two again. The infinity constant links the classes:
  * constructors and Clear write it, and the emptiness tests compare against it.
+ *
+ * A position text may write its fractions with a point or with a comma. The comma is turned into
+ * a point while the text is split, so all later steps deal with points only.
  */
 #include "YGPS/YGPS.h"
 
@@ -26,9 +29,23 @@
     throw YException("Unknown GPS value type", static_cast<int>(type), function, Y_SRC_FILE, __LINE__);
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsDigitOrPoint(char c)
 {
-    return (c >= '0' && c <= '9') || c == '.';
+    return IsDigit(c) || c == '.';
+}
+
+// True for a comma with a digit on each side. The comma in "+40.5,-075.5" stands in front of a
+// sign, so it separates two numbers and is no decimal mark.
+bool IsDecimalComma(std::string const& text, std::size_t at)
+{
+    if (text[at] != ',' || at == 0 || at + 1 >= text.size())
+        return false;
+    return IsDigit(text[at - 1]) && IsDigit(text[at + 1]);
 }
 
 bool IsLetter(char c, char lower)
@@ -36,7 +53,8 @@
     return c == lower || c == char(lower - 'a' + 'A');
 }
 
-// Position of the first "." (sign included), or the length without one.
+// Position of the first "." (sign included), or the length without one. A decimal comma has
+// already become a "." in the number strings.
 std::size_t PointPosition(std::string const& text)
 {
     std::size_t const at = text.find('.');
@@ -53,7 +71,8 @@
 
 // Makes one pass that sorts the characters into three number strings and the reference system
 // text, then converts the strings. "+40.20361-075.00417+25.5CRSWGS_84/" splits into "+40.20361",
-// "-075.00417", "+25.5" and "WGS_84".
+// "-075.00417", "+25.5" and "WGS_84". The same text with decimal commas,
+// "+40,20361-075,00417+25,5CRSWGS_84/", gives the same four strings.
 bool YGPSHelper::ExtractISO6709Values(std::string const& text, IISO6709Values& values)
 {
     std::string latitude;
@@ -120,8 +139,19 @@
             terminated = true;
             continue;
         }
-        // Until the reference system text opens, only digits and points may stand between the
-        // signs.
+        if (c == ',' && !crsSeen)
+        {
+            // A decimal comma is stored as a point, the only mark that the layout test and the
+            // conversion know. A comma between two numbers, or a second mark in the same number,
+            // is refused. Commas of the reference system text do not come here.
+            std::string& number = target();
+            if (!IsDecimalComma(text, i) || number.find('.') != std::string::npos)
+                return false;
+            number += '.';
+            continue;
+        }
+        // Apart from decimal commas, only digits and points may stand between the signs until the
+        // reference system text opens.
         if (!crsSeen && !IsDigitOrPoint(c))
             return false;
         if (!longitudeActive && !altitudeActive && crsSeen)
